A border drawn in a translucent colour has visibly stronger corners. The top and bottom bands and the side bands all run the full length of the border's rectangle, so they overlap in the corner squares and the colour is blended there twice. Please let a border around a widget show a translucent colour evenly over its whole frame, corners included. This should also hold when the colour of an existing border changes from opaque to translucent or back. Borders in an opaque colour must keep the segments they have today, because other code may read them.

The frame consists of four bands held by `m_Lines`, and `Update` places each band by the line through its middle. The top and bottom segments run from x to x + w, and the two side segments run from y to y + h. Each band is m_Width thick, so every corner square of m_Width by m_Width is covered by one horizontal band and one side band.

With an opaque colour the overlap does no harm, since drawing the same solid pixel twice gives the same pixel. With a translucent colour it shows, because the lines glyph blends according to the colour's alpha. Take black with alpha 0.5 over a white background. A pixel in the middle of a band is blended once and ends at 0.5, while a corner pixel is blended twice and ends at 0.25. The frame therefore gets four dark squares at its corners, and they grow with the Width.

The cure is to let each corner belong to one band only. I keep the top and bottom bands at full length and make the side bands stop where those two begin. The top band is centred at y + d with d equal to half the Width, so its lower edge lies at y + m_Width. The bottom band's upper edge lies at y + h - m_Width. Shortening each side band by m_Width at both ends makes the bands meet without sharing any area.

The existing comment gives a good example: a border at (8, 18) of size (104, 54) with Width 2. Today the right band runs along x = 111 from y = 18 to y = 72, and the left band along x = 9 over the same range. The top band covers y = 18 to 20 and the bottom band y = 70 to 72, so both ends of each side band are covered twice. With a translucent colour the side bands will run from y = 20 to y = 70 instead. With an opaque colour the trim is 0, and they still run from 18 to 72.

I could shorten the side bands for every colour, which would spare the test on alpha. The picture of an opaque frame would stay the same, but its segment points would move. The frame is reachable through `GetFrame`, and its points through `GetPoints`, so a caller or a test may rely on the present values. Making the trim depend on the colour keeps opaque borders exactly as they are, at the price of one small condition. Another way would be to build the frame from a single closed outline, but the lines glyph only knows straight segments, so that would need a different primitive.

Because the layout now depends on the colour, `SetColor` has more to do. At present it stores the colour and passes it to the lines, and it does not mark the border itself dirty. `Update` places the segments only when the border was dirty, so a border that turns translucent after its first layout could keep its overlapping corners. I compare the translucency of the old and the new colour before the old one is overwritten, and call `SetDirty(true)` when they differ. `SetWidth` asks for a new layout in the same way.

I do not mark the border dirty on every colour change. A decorator probably passes the dirty mark on to its wrapped widget as well, so a fade that sets a new alpha each frame would lay out the widget's whole content again and again. Going from alpha 0.5 to 0.25 leaves the segments valid, and only a change between opaque and translucent needs the extra pass. Loaded borders need nothing special, since a glyph starts out dirty and its first `Update` will use the Outer colour that was read.

The trim also needs a limit. If the height is smaller than twice the Width, subtracting the full Width at both ends would turn the side bands upside down. I limit the trim to half the height, so both ends meet in the middle: a height of 3 with Width 2 gives a trim of 1.5 and an empty side band. The result is also kept from going below 0, so a negative Width or height does not lengthen the side bands. In such a low border the top and bottom bands still overlap each other, but a border that wraps a widget is grown by twice its Width, so this case probably arises only without a widget.

For the limits I use `std::min` and `std::max`, which need the `<algorithm>` header. The two decisions, whether a colour is translucent and how much to trim, go into small functions in the unnamed namespace, because `SetColor` and the layout must agree on what counts as translucent. An alpha below 1 counts, and an alpha of exactly 1 does not.

A test should wrap a widget at (10, 20) of size (100, 50), run an update and read the frame's points. With the default white, segments 1 and 3 should run from y = 18 to y = 72. After `SetColor` with alpha 0.5 and another update they should run from 20 to 70, while segments 0 and 2 still span x = 8 to x = 112. Setting an opaque colour again should bring back 18 and 72 after the next update. A further check can confirm that a change from alpha 0.5 to 0.25 leaves the points as they were.

@@ -4,7 +4,9 @@
  * the border's position or size pushes the inset rectangle down to the widget, while each update
  * pulls the border's rectangle back from the widget and lays out the segments again when dirty. A
  * border read from a layout reads its fields, then wraps its widget, then builds the frame with
- * the Width and Outer colour it has just read.
+ * the Width and Outer colour it has just read. In an opaque Outer colour the segments overlap at
+ * the corners. In a translucent one the two side segments stop at the top and bottom ones, so that
+ * the corners are blended once, like the rest of the frame.
  */
 #include "gui/decorators/guiBorder.h"
 
@@ -14,6 +16,8 @@
 #include "gui/layout/LayoutWriters.h"
 #include "gui/layout/TextReader.h"
 
+#include <algorithm>
+
 namespace {
 
 guiCoord Pixels(gui::Point p)
@@ -24,6 +28,23 @@
 gui::Point Minus(gui::Point a, gui::Point b)
 {
     return {gui::AddPixels(a.x, -b.x), gui::AddPixels(a.y, -b.y)};
+}
+
+// A translucent colour is blended with what lies under it, so a pixel that two bands cover takes
+// the colour twice and stands out from the rest of the frame.
+bool IsTranslucent(const qwColor& color)
+{
+    return color.a < 1.0f;
+}
+
+// How far each side band stops short of the border's top and bottom edges. An opaque frame needs
+// no trim. A translucent one leaves the corners to the top and bottom bands, which are width
+// thick. In a border lower than two bands the side bands shrink to nothing and never turn over.
+float SideTrim(const qwColor& color, float width, float height)
+{
+    if (!IsTranslucent(color))
+        return 0.0f;
+    return std::max(0.0f, std::min(width, height * 0.5f));
 }
 
 } // namespace
@@ -117,9 +138,14 @@
 
 void guiBorder::SetColor(const qwColor& color)
 {
+    // The side bands are trimmed for a translucent colour only, so the segments have to be laid out
+    // again when the colour turns translucent or opaque. Any other change of colour keeps them.
+    const bool trimChanges = IsTranslucent(color) != IsTranslucent(m_Outer);
     m_Outer = color;
     if (m_Lines)
         m_Lines->SetColor(color);
+    if (trimChanges)
+        SetDirty(true);
 }
 
 void guiBorder::SetWidth(float width)
@@ -154,10 +180,14 @@
     // Each band is centred on its line, so the frame's outer edge is the border's rectangle.
     m_Lines->SetSegment(0, guiCoord(x, y + d), guiCoord(x + w, y + d));
     // The border at (8, 18) of size (104, 54) with Width 2 gives d = 1, so the bands run along y =
-    // 19, x = 111, y = 71 and x = 9.
-    m_Lines->SetSegment(1, guiCoord(x + w - d, y), guiCoord(x + w - d, y + h));
+    // 19, x = 111, y = 71 and x = 9. The side bands reach from y = 18 to 72 in an opaque colour and
+    // from y = 20 to 70 in a translucent one, where the top and bottom bands alone fill the corners.
+    const float trim = SideTrim(m_Outer, m_Width, h);
+    const float sideTop = y + trim;
+    const float sideBottom = y + h - trim;
+    m_Lines->SetSegment(1, guiCoord(x + w - d, sideTop), guiCoord(x + w - d, sideBottom));
     m_Lines->SetSegment(2, guiCoord(x, y + h - d), guiCoord(x + w, y + h - d));
-    m_Lines->SetSegment(3, guiCoord(x + d, y), guiCoord(x + d, y + h));
+    m_Lines->SetSegment(3, guiCoord(x + d, sideTop), guiCoord(x + d, sideBottom));
     return true;
 }
 
